The window tests for lsc cope badly with a program that misbehaves. If a missing or unfit module does not end the program, the test waits for it forever. If the program ends without writing an error, the newline check reads the last character of an empty string. Clearing the module between cases also deletes the whole folder around it, which would include the program if the two ever shared a folder. Each of these should show up as an ordinary test failure with a useful message, and everything checked today must stay checked.

The window tests are there to catch a program that handles its module wrongly, so they have to survive exactly that program. At present OpenWindow calls RunCopy with no prefix, and RunCopy waits for the program to end. That is fine while a bad module makes lsc exit with 1. If lsc ever found a usable module somewhere else, for example through a leftover build path, it would open an offscreen window that nobody closes, and the test would sit there until something outside it gave up.

AMovedInstallationOpensItsOwnWindow already has the right tool. It builds the same call by hand, with /usr/bin/timeout in front, and expects 124 when the window is still up after 5 seconds. I want that limit inside OpenWindow, so that both tests start the window the same way. The alternative is to repeat the prefix in the loop, but then the environment and the timeout arguments would exist twice, and the next test could forget them again.

The two callers need different limits, so the limit becomes a parameter. The moved installation always uses up its whole limit when it succeeds, so it should stay at 5 seconds. A run with a bad module ends by itself, and there the limit matters only on failure. I give it 30 seconds so that a slow or heavily loaded machine does not turn a correct run into a false failure. When the program ends in time, timeout passes on its exit code, so the expected 1 still means that lsc itself returned 1.

A SIGTERM alone does not quite guarantee an end, because a stuck program may ignore or block it, and timeout would then go on waiting. I therefore add -k 10, which sends SIGKILL 10 seconds later. In that case the exit code is no longer 124, so the moved installation test fails as well, which is right for a program that cannot be terminated normally. A window that closes on SIGTERM within those 10 seconds still gives 124.

The second weakness is result.err.back(). The checks before it are EXPECT checks, so a mismatch does not stop the loop body. Suppose the program exits with 0 and writes nothing: err is "", the comparison with start fails as it should, and then back() is called on an empty string, which is undefined behaviour. The test may crash and lose the remaining cases. With an emptiness test in front, the same input gives one more plain failure and the loop goes on. For an err that ends in a newline, the result is the same as today. An ASSERT would also avoid the bad read, but it would leave the test at the first silent case and hide the others.

The third weakness is the cleanup at the top of the loop. It calls remove_all on ModulePlace().parent_path(), although only the module from the previous case has to go. Where that folder lies depends on LSC_WINDOW_MODULE_FROM_BINDIR. If that were a bare file name, the parent would be moved/bin, and the cleanup would delete the copy of lsc that the case is about to run. The failures would then point at the module message instead of the missing program.

Removing just ModulePlace() is enough. In the first case neither the file nor perhaps its folder exists yet, and fs::remove simply returns false for a path that is not there. In the later cases the old file is gone, so copy_file in PutModule does not meet an existing target. The folder may stay, because PutModule probably creates it with create_directories, which accepts a folder that already exists.

The expectations themselves should stay as strict as they are: exit code 1, the full start of the message, the loader's reason and the final newline for a bad module, and 124 without "not installed" for a good one. I also attach err to the exit code check in the loop, so that a run stopped by the limit shows what the program wrote. Naming the value 124 next to OpenWindow keeps its meaning beside the timeout call that produces it.

@@ -4,6 +4,7 @@
 
 #include "tests/lsc/app/lsc_runner.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,9 +34,19 @@
         fs::create_directories(ModulePlace().parent_path());
         fs::copy_file(from, ModulePlace());
     }
-    lsctest::RunResult OpenWindow() const
+
+    /// The exit code of OpenWindow() when the program still ran at the limit and SIGTERM
+    /// ended it.
+    static constexpr int kStillRunning = 124;
+
+    /// Runs the program so that it opens its window, for `limit` at most: then it gets
+    /// SIGTERM, and SIGKILL if it has not ended 10 seconds later. A program that ends in time
+    /// leaves its own exit code.
+    lsctest::RunResult OpenWindow(std::chrono::seconds limit) const
     {
-        return world.RunCopy(Program(), {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+        return world.RunCopy(Program(), {}, {{"QT_QPA_PLATFORM", "offscreen"}},
+                             {"/usr/bin/timeout", "-k", "10", "-s", "TERM",
+                              std::to_string(limit.count())});
     }
 
     LscWorld world;
@@ -81,16 +92,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(ModulePlace().parent_path());
+        // Only the module of the case before: its folder may hold the program too.
+        fs::remove(ModulePlace());
         if (!c.module.empty())
             PutModule(c.module);
-        const lsctest::RunResult result = OpenWindow();
-        EXPECT_EQ(result.exitCode, 1);
+        // The program ends by itself; the limit only stops one that opened a window after all,
+        // so it is generous for slow machines.
+        const lsctest::RunResult result = OpenWindow(std::chrono::seconds(30));
+        EXPECT_EQ(result.exitCode, 1) << result.err;
         const std::string start =
             "lsc: the main window is not installed: " + ModulePlace().string() + ": ";
         EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.back(), '\n');
+        // A silent program must fail here too, and an empty string has no last character.
+        EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n')
+            << "no newline at the end of: \"" << result.err << "\"";
     }
 }
 
@@ -99,9 +115,8 @@
     PutModule(LSC_WINDOW_MODULE);
     // The window runs until it is closed; a module that cannot serve ends the program at once
     // with 1, so a program still running after a few seconds has opened its window.
-    const lsctest::RunResult result = world.RunCopy(
-        Program(), {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {"/usr/bin/timeout", "-s", "TERM", "5"});
-    EXPECT_EQ(result.exitCode, 124) << result.err;
+    const lsctest::RunResult result = OpenWindow(std::chrono::seconds(5));
+    EXPECT_EQ(result.exitCode, kStillRunning) << result.err;
     EXPECT_EQ(result.err.find("not installed"), std::string::npos) << result.err;
 }
 
